When the command line's published installer does not match the window's, the tree comparison in the publish test does not say which path is wrong or whether its mode or its contents differ. That makes a failure hard to act on. The comparison also has two blind spots: symbolic links with different targets count as equal, and so do two output trees that are both empty. A failure should list the differing paths and what differs at each. Link targets should be compared, and an empty window output should fail the test.

The publish test decides whether tessary-cli matches the window by calling treeOf on both results and passing the two maps to EXPECT_EQ. Each map goes from a relative path to a byte array holding the decimal st_mode, a colon and the file's bytes. As a pass or fail answer this is mostly right. As a diagnosis it is poor, because the assertion only knows that two maps differ.

Googletest probably prints such a map as a container of containers, cut off after a few elements, and it may not print the keys at all. Take a file Contents/Resources/preinstall with mode 33188 in the window's tree and 33261 in the command line's. Today the reader gets two dumps of bytes and has to compare the trees by hand. I want the failure to say that Contents/Resources/preinstall has mode 100755 instead of 100644, in octal, since that is how people read modes.

The second problem is what treeOf records for entries that are not regular files. It takes the status with lstat, so a link is seen as a link, but the contents are filled in only when S_ISREG holds. A link Versions/Current pointing to A therefore gives "41471:" on a system where links have mode 0120777, and a link pointing to B gives the same. The two compare equal although the installers behave differently. With the target recorded, the values become "41471:A" and "41471:B", and the mismatch shows.

For the target I use readlink rather than QFile::symLinkTarget. The Qt call resolves a relative target to an absolute path, and the two trees sit under different roots because the window's output is renamed with a ".window" suffix. A correct relative link would then look different in each tree. The stored text is what a copy has to preserve, so that is what should be compared. Both publishes start from the same sample and write to the same path, so even an absolute target should have the same text in both. The buffer is PATH_MAX bytes, which is enough for any ordinary link, and a readlink failure is reported with the path instead of quietly giving an empty target.

The third gap is the empty case. For a root that does not exist, isFile is false and the directory iterator yields nothing, so treeOf returns an empty map. Two missing or empty roots then satisfy EXPECT_EQ. The later checks on exported properties would probably catch that, but the comparison should not depend on them. Requiring the window's tree to be non-empty is enough: if only the command line's tree is empty, each of the window's paths is reported as missing.

I put the comparison in one helper, expectSameTree, which takes the two roots, and both branches of the test call it. The alternative is to keep EXPECT_EQ and stream a description after it, but that would still print the raw byte dump first and would repeat the description in the flat and the non-flat branch. Another option is to change the map's value type to a struct with mode and contents. That is tidier in principle, but treeOf's text form already works for equality, and splitting at the first colon is unambiguous because the mode is written in digits only.

The helper must be no weaker than the equality it replaces. It walks the window's tree and reports paths the other tree lacks, then walks the command line's tree and reports paths the window's tree lacks. For a shared path it compares the part before the colon and the part after it separately, so a file whose mode and bytes both differ gets two lines. Any inequality between the maps falls into one of these cases, so whatever failed before still fails.

Contents are not printed. A payload can be large and binary, and the path is what the reader needs in order to go and look. A changed link target is reported by the same line as changed bytes, so its wording mentions both. The message begins with the command line's root, because the assertion now lives in a shared function and its line number no longer tells which branch called it. The SCOPED_TRACE in the test probably adds the sample's name as well.

The failures stay non-fatal, as EXPECT_EQ is, so the property checks that follow the comparison still run and can add their own evidence. The single-file branch of treeOf, used for a script installer, keeps its "." key, so a difference there is reported under ".", which is understandable next to the root in the message.

What has to hold is that all five installer kinds still pass with the stricter comparison. For links that rests on both publishes copying the same target text, which I expect but should confirm by running the test. The opening comment of the test also needs to mention link targets and the naming of paths, since it describes what the comparison covers.

@@ -2,7 +2,8 @@
  * Checks that tessary-cli reproduces what the admin window does. The first test has a CAdminPage
  * save a customization and publish each installer kind, moves the window's output aside, and
  * publishes the saved customization with the command line to the same path. It then compares the
- * two results file by file, modes included, and reads the exported properties back. The second
+ * two results file by file, modes and link targets included, naming the paths that differ, and
+ * reads the exported properties back. The second
  * test builds two script releases that differ in each kind of field change and migrates a
  * customization between them. It checks the JSON report, the written file as show reads it,
  * migrate's refusals and the text the window's Import displays.
@@ -34,9 +35,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace AppTest;
 
@@ -49,7 +52,20 @@
 const QString kExclusions = QStringLiteral("/one path\n/two 'quoted' <&> `id`\n/三  end");
 const QString kInstallDir = QStringLiteral("/Applications/It's \"here\" $PATH \\ ü");
 
-// Every file below root (or root itself) with its mode and bytes, by relative path.
+// The target of the symbolic link at path as the link stores it: a relative one stays relative,
+// so links in trees at different places can be compared.
+QByteArray linkTargetOf(const QString& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    EXPECT_GE(length, 0) << path.toStdString();
+    target.truncate(length > 0 ? int(length) : 0);
+    return target;
+}
+
+// Every file below root (or root itself) with its mode and bytes (for a symbolic link, its
+// target), by relative path.
 QMap<QString, QByteArray> treeOf(const QString& root)
 {
     // Keyed by path relative to root in a QMap. Two trees compare equal only when they hold the
@@ -76,9 +92,47 @@
         // "Contents/Info.plist".
         tree.insert(QDir(root).relativeFilePath(path),
                     QByteArray::number(status.st_mode) + ':' +
-                        (S_ISREG(status.st_mode) ? bytesOf(path) : QByteArray()));
+                        (S_ISREG(status.st_mode)   ? bytesOf(path)
+                         : S_ISLNK(status.st_mode) ? linkTargetOf(path)
+                                                   : QByteArray()));
     }
     return tree;
+}
+
+// Expects the command line's tree to equal the window's. A failure lists the paths that only one
+// of them has and, for the paths they share, whether the mode or the contents differ.
+void expectSameTree(const QString& window, const QString& commandLine)
+{
+    const QMap<QString, QByteArray> expected = treeOf(window);
+    const QMap<QString, QByteArray> actual = treeOf(commandLine);
+    // A root that does not exist gives an empty tree; two of those must not pass as a match.
+    EXPECT_FALSE(expected.isEmpty()) << window.toStdString();
+    QStringList differences;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+    {
+        if (!actual.contains(it.key()))
+        {
+            differences << it.key() + ": missing";
+            continue;
+        }
+        // The mode ends at the first colon; the contents may hold more of them.
+        const QByteArray other = actual.value(it.key());
+        const auto colon = it.value().indexOf(':');
+        const auto otherColon = other.indexOf(':');
+        const QByteArray mode = it.value().left(colon);
+        const QByteArray otherMode = other.left(otherColon);
+        if (mode != otherMode)
+            differences << it.key() + ": mode " + QString::number(otherMode.toUInt(), 8) +
+                               " instead of " + QString::number(mode.toUInt(), 8);
+        if (it.value().mid(colon) != other.mid(otherColon))
+            differences << it.key() + ": the contents or link target differ";
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it)
+        if (!expected.contains(it.key()))
+            differences << it.key() + ": not in the window's output";
+    EXPECT_TRUE(differences.isEmpty())
+        << commandLine.toStdString() << ":\n"
+        << differences.join("\n").toStdString();
 }
 
 // Adds the window's side of each comparison to the AppFixture environment.
@@ -180,7 +234,7 @@
             // and its members' times; what it holds must be the same.
             runShell("pkgutil --expand " + shellQuoted(output) + " " + shellQuoted(output + ".x"));
             runShell("pkgutil --expand " + shellQuoted(window) + " " + shellQuoted(window + ".x"));
-            EXPECT_EQ(treeOf(window + ".x"), treeOf(output + ".x"));
+            expectSameTree(window + ".x", output + ".x");
             // The exported values come from the expanded package's properties script.
             values = exportedBy(output + ".x/Scripts/properties");
             // The saved customization records the path published to. The window wrote to output
@@ -192,7 +246,7 @@
         {
             // Bundles and script installers compare directly, since treeOf handles both a
             // directory and a single file.
-            EXPECT_EQ(treeOf(window), treeOf(output));
+            expectSameTree(window, output);
             if (kind.m_sOutput.endsWith(".package"))
             {
                 // A script installer holds its exported properties between the two marker lines.
